For a message whose opcode has no entry, the socket peer waits a fixed 50 ms for the bytes after the request. On a slow or heavily loaded machine that can be too short, and the late bytes are then lost to the message. Let whoever runs the simulator set this wait in milliseconds through the environment variable QRELSIM_TRAILING_WAIT_MS, from 0 to 10000. Without a usable value it stays at 50. The wait must also cover all of those bytes together rather than restart whenever some arrive, and a signal must not cut it short.

When an opcode has no entry, the peer cannot know how many bytes follow the request. It makes room for kTrailing of them, which is 20, and calls readAvailable() to take whatever comes. That function polls with kTrailingWaitMs, a constant of 50, and returns the count it has when poll() times out. The caller then sets wholeBody to the request size plus that count, so the time limit decides how long the message is taken to be.

A fixed 50 ms is a guess about the machine. If the client is descheduled between writing the request and writing the remaining bytes, for example under a sanitizer or on a busy build host, the poll expires first. The message goes on with a body that is too short. The late bytes stay in the stream, where they are probably read as the start of the next message and end the connection. Whoever runs the simulator can do nothing about this short of rebuilding it.

Simply raising the constant is the wrong answer, because the wait has a cost in the normal case. A message with fewer than 20 bytes after the request never fills the buffer, so readAvailable() waits until the time is up even though nothing more is coming. At 50 ms that is tolerable, but at a second or more it would slow down every such exchange on machines that have no problem. The default therefore stays at 50, and the wait becomes something that can be set where it is needed.

The setting has to reach this code without altering serveLibrarySocket(), which the daemon, the fuzz target and several test fixtures call with just a host and a descriptor. An environment variable does that: the signature stays as it is, and it works equally for the daemon and for a test that runs the peer in its own process. I read it once in serveLibrarySocket(), before the loop, and hand the number down through serveOne(). One connection then keeps one wait for its whole life, and a new connection picks up the current value.

The meaning of the number also needs settling. The comment on the constant says the peer waits this long at most, but the loop gives poll() the full 50 ms on each pass. Any byte that arrives restarts the clock. With the constant this is a small inaccuracy, but with a setting of several seconds, the real limit could be up to 20 times what was asked for. I make the value a total by fixing a deadline on steady_clock at the start and polling only for the time that is left.

Take bytes that arrive singly, 40 ms apart, with the first 40 ms after the wait begins. Today each poll succeeds just before its 50 ms run out, so all 20 bytes are collected after about 800 ms. With a total of 50 ms, the first byte is taken at 40, the next poll has roughly 10 ms left, and the function returns 1. That is a real change for a client that dribbles its bytes, but it is what the comment already promises, and setting the variable to 1000 collects all 20 again. The comment also says these bytes arrive with the request, so such a client should be rare.

Now take a request of 8 bytes whose 20 further bytes arrive together after 80 ms. Today the poll returns 0 at 50 ms, trailing is 0 and wholeBody is 8. With the variable at 200, the first poll returns at about 80 ms, recv() takes the 20 bytes and wholeBody is 28. With the variable unset, the result is still 8, as it is now.

The remaining time has to be rounded with care. Truncating it to whole milliseconds would turn 49.99 ms into 49 and make every wait slightly shorter than stated, so I round it up. Once the deadline has passed, the timeout must be 0 and never negative, because a negative timeout makes poll() wait without limit. A timeout of 0 still reports bytes that are already in the socket, so the loop takes those rather than dropping them. This also gives the setting 0 a useful meaning: take what is there and wait for nothing.

Signals are the other way the wait can come out wrong. At present any negative result from poll() leaves the loop, including EINTR, although the recv() just below it is retried on EINTR. A longer wait gives a signal more opportunity to interrupt it, so poll() should be retried as well. The deadline makes that safe, since a retry continues with the time left instead of starting a new period. Other poll() errors, a timeout and a close still end the reading as they do today.

For parsing I use std::from_chars, which neither skips whitespace nor depends on the locale, and which reports overflow. It stops quietly at the first character that is not a digit, so I also check that it reached the end of the text; otherwise "200ms" would pass as 200. An empty value, "fast", "200ms", -1 and 10001 all leave the wait at 50. Falling back is kinder than refusing to serve, because a mistyped variable then behaves exactly like an absent one.

The upper limit of 10000 ms is a judgement. It is far beyond any scheduling delay I would expect, and it keeps a stray digit from holding a connection for minutes on each message without an entry. It also means the remaining milliseconds always fit the int that poll() takes.

A test should use an opcode without an entry and send its last bytes from a second thread after a delay. With the variable at 2000 and a delay of about 200 ms, the answer should have the full length, and a second message on the same connection should still be served. Another should set a malformed value and check that a prompt message is answered as before. The dribbling case needs generous margins, since it depends on real time. The variable has to be set before the peer starts serving, because it is read only once per connection.

@@ -4,6 +4,9 @@
  * arrive cut short, so the whole body's size has to be worked out before the handler can write its
  * answer over it. The answer comes back in the same buffer and is sent whole. Any failure in this
  * chain makes serveOne() return false, which ends the serving loop.
+ *
+ * QRELSIM_TRAILING_WAIT_MS in the environment sets how many milliseconds the peer waits for the
+ * bytes after a request whose opcode has no entry; see trailingWaitMs().
  */
 #include "LibrarySocketPeer.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "SimBytes.h"
@@ -26,8 +33,13 @@
 // Largest message body the peer accepts.
 constexpr uint32_t kMaxBody = 16u << 20;
 // The bytes past the request arrive with it; the peer waits this long at
-// most for those it cannot size from the opcode's entry.
-constexpr int kTrailingWaitMs = 50;
+// most for those it cannot size from the opcode's entry, unless the
+// environment gives another wait.  A message with fewer than kTrailing such
+// bytes takes the whole wait, so the default is short.
+constexpr int kDefaultTrailingWaitMs = 50;
+// The longest wait the environment may ask for.
+constexpr int kMaxTrailingWaitMs = 10000;
+constexpr const char* kTrailingWaitVariable = "QRELSIM_TRAILING_WAIT_MS";
 constexpr uint32_t kTrailing = 20;
 
 // Slots a group does not fill are zero, so 0 can never be used as an opcode here.
@@ -70,12 +82,35 @@
   return true;
 }
 
-// Reads what arrives of up to `n` bytes within the trailing wait.
-size_t readAvailable(int fd, uint8_t* p, size_t n) {
+// The trailing wait the environment asks for; the default when the variable is unset or is not a
+// whole number from 0 to kMaxTrailingWaitMs.
+int trailingWaitMs() {
+  const char* text = std::getenv(kTrailingWaitVariable);
+  if (text == nullptr) return kDefaultTrailingWaitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The parse ends quietly at the first character that is no digit, so "200ms" shows only by where
+  // it stopped.
+  if (error != std::errc() || stop != end) return kDefaultTrailingWaitMs;
+  if (value < 0 || value > kMaxTrailingWaitMs) return kDefaultTrailingWaitMs;
+  return value;
+}
+
+// Reads what arrives of up to `n` bytes within `waitMs` milliseconds, counted once for all of them.
+size_t readAvailable(int fd, uint8_t* p, size_t n, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   size_t got = 0;
   while (got < n) {
+    // Rounded up, so that the wait is never shorter than asked for. Past the deadline the timeout
+    // is 0, which still finds the bytes that are already there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd pfd{fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, kTrailingWaitMs);
+    int ready = ::poll(&pfd, 1, timeout);
+    // A signal does not end the wait; the next pass polls for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
     // Timeout, error or close is no failure here: the caller takes the bytes that came as the rest
     // of the body.
     if (ready <= 0) break;
@@ -124,8 +159,8 @@
   return call.result >= 0;
 }
 
-// One exchange; false ends the connection.
-bool serveOne(SimHost& host, int fd) {
+// One exchange, with `waitMs` as its trailing wait; false ends the connection.
+bool serveOne(SimHost& host, int fd, int waitMs) {
   uint8_t headers[Msg::kHeaders];
   if (!readExactly(fd, headers, sizeof headers)) return false;
   std::vector<uint8_t> head(headers, headers + sizeof headers);
@@ -162,7 +197,7 @@
     } else {
       // Room for the most that may come; the resize after the branches cuts off what did not.
       message.resize(Msg::kHeaders + size + kTrailing);
-      trailing = readAvailable(fd, message.data() + Msg::kHeaders + size, kTrailing);
+      trailing = readAvailable(fd, message.data() + Msg::kHeaders + size, kTrailing, waitMs);
       wholeBody = size + static_cast<uint32_t>(trailing);
     }
     message.resize(Msg::kHeaders + wholeBody, 0);
@@ -193,7 +228,9 @@
 }
 
 void serveLibrarySocket(SimHost& host, int fd) {
-  while (serveOne(host, fd)) {
+  // Read once, so that one connection keeps the same wait throughout.
+  const int waitMs = trailingWaitMs();
+  while (serveOne(host, fd, waitMs)) {
   }
 }
 
